The table tests hard-code where the core fragments and the side-chain fragments begin in the species list, and only a comment says these bounds must follow that list. Check both bounds directly against the species names, so a stale bound is reported as such.

The constants kFirstCoreFragment (2696) and kFirstSideChain (2893) split the species indices into molecular species, core fragments and side-chain fragments. The comment above them says that block_of and the fragment checks rest on these bounds, and that they must move with the species list. Nothing next to the constants enforces that. If the list shifts, a stale bound probably surfaces as a wrong block or a wrong count in some other test, which says little about the cause. A misplaced species that no reaction uses might not surface at all.

The names already carry the information needed. Core fragments start with "CR_", and core_of returns "SC" for side-chain fragments. I can therefore walk all kSpeciesCount entries of speciesNameTable and require that each name's kind agrees with the range its index falls in. Deriving kFirstCoreFragment from kMolecularCount would settle only one bound, because kFragmentCount covers both kinds of fragment together and gives no start for the side chains. I keep the two literals and compare the first with kMolecularCount, which is also 2696.

Each comparison has to work in both directions. A name with the prefix outside the core range is as wrong as a name without it inside the range, so I compare two booleans instead of testing just the fragments. The gases need no special case: "H2" has no "_C", so rfind returns npos and core_of gives back the whole name, which is not "SC". Printing the index and the name on failure shows where the list and the bound part ways.

Suppose kFirstSideChain were left at 2892. Today block_of would treat species 2892, a core fragment, as a side chain, and nothing would point at the constant. With the new check, the name at 2892 starts with "CR_" while the range test gives false, so the failure names that species. With the present value of 2893, index 2892 counts as a core fragment and index 2893 as a side chain, and both agree with their names. The comment on the constants should also say where they are checked, so that whoever changes the species list finds it.

@@ -23,7 +23,7 @@
 // Species indices fall into three ranges: 0 to 2695 for the gases and molecular species, 2696 to
 // 2892 for the core fragments, whose names start with "CR_", and 2893 upward for the side-chain
 // fragments. block_of and the fragment checks rest on these two bounds, so they must move with the
-// species list.
+// species list; SpeciesRangesMatchTheNames holds them against the names.
 constexpr int kFirstCoreFragment = 2696;
 constexpr int kFirstSideChain = 2893;
 
@@ -115,6 +115,20 @@
 // The core of a species as the dealkylation rows name it: the name before
 // its last "_C", a "CR_" prefix included; "SC" for the side-chain fragments.
 std::string core_of(const std::string& name) { return name.substr(0, name.rfind("_C")); }
+
+// The two bounds tell a species' kind from its index alone, so every name in the species list must
+// be of the kind its range stands for, and no name of that kind may stand outside the range.
+TEST(ReactionTable, SpeciesRangesMatchTheNames) {
+  EXPECT_EQ(kFirstCoreFragment, kMolecularCount);
+  for (int s = 0; s < kSpeciesCount; ++s) {
+    const std::string name = speciesNameTable[s];
+    const bool coreFragment = name.rfind("CR_", 0) == 0;
+    // A gas such as "H2" has no "_C", and core_of then returns the whole name.
+    const bool sideChain = core_of(name) == "SC";
+    EXPECT_EQ(coreFragment, s >= kFirstCoreFragment && s < kFirstSideChain) << s << ", " << name;
+    EXPECT_EQ(sideChain, s >= kFirstSideChain) << s << ", " << name;
+  }
+}
 
 // The tests look records up both by position and by reactionIndex, so the two must agree. name_of
 // goes by the index, NamedRows by the position.
